When a Wycheproof vector is valid, the codec tests only check that the untouched inputs give the right result. Whether a small change to those inputs is noticed depends on which invalid vectors the files happen to contain. Please also run the valid vectors our functions can take with one input slightly changed, for AES-GCM, ECDH points, ECDSA, unsalted HKDF and HMAC. The changed input must be refused with the documented error, or give a different output where nothing can be refused. A failure should say which vector and which change caused it. All existing checks stay.

The valid branch of each test here asks one question: do the inputs from the file give the result from the file? For AES-GCM that means `opened` equals `msg` and `aead_seal` reproduces `sealed`. For ECDSA it is a single `has_value()`. For HMAC it is one comparison of a truncated tag. None of these branches asks what happens when the same inputs are slightly wrong.

Apart from AES-GCM nonces that are not 12 bytes long, the refusing side is covered only by vectors that the file itself marks as invalid. Those are useful, but the file decides what they alter, and our test cannot tell whether a given input is among the altered ones. If `aead_open` ignored part of the associated data and `aead_seal` ignored the same part, the known tags would probably expose it. That would still be an indirect check, and a direct one is cheap because every valid vector already supplies a full set of good inputs.

I therefore want to derive the altered cases from the valid vectors in place. The alternative is a handful of hand-written negative cases in a separate test, but that would need its own keys and messages and would cover one length or two. Deriving them here gives the variety of lengths in the files for free, and `label(test)` still names the vector when something fails.

The alterations fall into two families. One turns over a single bit in the first, the middle or the last byte and keeps the length. The other changes the length by one byte, either by dropping the last byte or by adding a zero byte. I keep them as separate helpers, `each_flip` and `each_resize`, because some inputs have a fixed width and only tolerate the first family. `each_change` runs both. They take a callback, just as `each_test` does, and pass a short text along so that the failure message says which alteration was used.

Empty inputs need care. An empty message has no byte to turn over and none to drop, so `each_flip` does nothing and `each_resize` only adds the zero byte. An empty message or empty associated data therefore still gets one altered case instead of an out-of-range access.

For AES-GCM I change the key, the nonce, the sealed bytes and the associated data, one at a time. The key and the nonce are only flipped: the key has 32 bytes by its type, and a nonce of another length gives Malformed "nonce", which is a different rule from the one I want to test. Every altered open must give `Error::ciphertext()`, including a sealed input that becomes shorter than the tag, since the header documents that case with the same error.

Take a valid vector with an empty message, so that `sealed` is just the 16-byte tag, and let its first byte be 0x3c. The present lines open it once, seal it once and stop. With the new lines, `aead_open` also sees a tag starting with 0xbc, a tag with byte 8 changed, one with byte 15 changed, an input of 15 bytes and an input of 17 bytes. All five must come back as Ciphertext.

For the ECDH points, a point that is one byte shorter or longer is not a valid encoding, whether it started out compressed or uncompressed, so `public_key_from_der` must answer Malformed "public key". For an uncompressed point I also turn over the low bit of Y. A given X has only two possible Y values, y and p - y, so I have to be sure the flip never produces the second one. If it did, y and its flipped value would add up to p, which forces y to be (p - 1)/2 and even, or (p + 1)/2 and odd. For P-256, p is 3 modulo 4, so (p - 1)/2 is odd and (p + 1)/2 is even, and neither case can occur.

I leave the scalar alone in that test. The shared value is only an x-coordinate, so d and n - d give the same result, and a scalar near n/2 can be one bit away from its negation. A check that the output differs would then be wrong for a correct implementation, and an edge-case vector could plausibly hit it.

The same trap exists in ECDSA. The codec accepts both the low and the high s, so n - s verifies wherever s does. The P-256 order n ends in 0x51, so (n - 1)/2 ends in 0xa8 and (n + 1)/2 ends in 0xa9, and these two values of s differ in their low bit only. Flipping s could therefore turn one valid signature into another. I change r instead, through the last byte of its 32-byte half, and leave s as it is.

For a 64-byte signature whose r ends in 0x05, the present lines verify it once. The new lines also try r ending in 0x04, a 63-byte signature and a 65-byte signature, and expect `Error::signature()` for all three. Should the flipped r happen to be 0 or reach n, the documented error is the same, so no special case is needed. The altered messages must also give Signature. The key gets the low-bit change of Y in the last byte of its DER form, and there I expect Malformed "public key": the intact signature passes its own checks first, and then the key text fails to decode.

HKDF and HMAC have nothing to refuse, so the expectation there is a different output. For HKDF I only do this when the salt is empty, because `hkdf_sha256` takes no salt. I compare the whole 32-byte block with the block from the unchanged inputs, so a vector with a short `okm` does not weaken the comparison. Both the input key material and the info enter HMAC as message data, so both families of change are safe for them.

The HMAC key is the exception. A key shorter than the hash block is padded with zero bytes, so a 32-byte key and the same key with 0x00 added give exactly the same tag. With `each_resize` the test would fail on a correct implementation, so the key is only flipped, while the message gets every change. To avoid repeating the truncation, I move it into a small local function that takes a key and a message, and the existing comparison with the file's tag uses it too.

Strictly speaking, a few of these expectations are probabilistic: a different message could in principle produce the same tag or satisfy the same signature. The chance is negligible at these widths, and since the inputs are fixed by the files, the outcome is the same on every run. The opening comment should also mention the altered runs, since it describes what the tests do with each vector.

@@ -1,6 +1,8 @@
 // The codec against the Wycheproof vector files: every vector is run, valid and invalid, and must
 // give the file's result. Where our rules are stricter than a vector's "acceptable" (or the
 // vector uses a width our functions do not take), the test says which rule decides.
+// A valid vector that our functions take is also run with one of its inputs changed a little;
+// that must be refused or, where nothing can be refused, give another output.
 
 #include <cstdint>
 #include <fstream>
@@ -84,6 +86,39 @@
 std::string label(const json::object &test) {
   return "tcId " + std::to_string(test.at("tcId").as_int64()) + " (" +
          std::string(test.at("comment").as_string()) + ")";
+}
+
+// The bytes with the given bits of one byte turned over.
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t bits) {
+  bytes.at(at) = static_cast<std::uint8_t>(bytes.at(at) ^ bits);
+  return bytes;
+}
+
+// Calls f(changed, how) for the bytes with one bit turned over, in the first, the middle and the
+// last byte. The length stays; empty bytes have nothing to turn over.
+template <class F> void each_flip(const Bytes &bytes, F f) {
+  if (bytes.empty()) {
+    return;
+  }
+  f(flipped(bytes, 0, 0x80), "first byte changed");
+  f(flipped(bytes, bytes.size() / 2, 0x10), "middle byte changed");
+  f(flipped(bytes, bytes.size() - 1, 0x01), "last byte changed");
+}
+
+// Calls f(changed, how) for the bytes without their last byte (if any) and with a zero byte more.
+template <class F> void each_resize(const Bytes &bytes, F f) {
+  if (!bytes.empty()) {
+    f(Bytes(bytes.begin(), bytes.end() - 1), "last byte dropped");
+  }
+  Bytes longer = bytes;
+  longer.push_back(0x00);
+  f(longer, "zero byte added");
+}
+
+// Both kinds of change, for inputs of any length.
+template <class F> void each_change(const Bytes &bytes, F f) {
+  each_flip(bytes, f);
+  each_resize(bytes, f);
 }
 
 TEST(CodecWycheproof, AesGcm) {
@@ -117,6 +152,26 @@
       codec::Nonce nonce;
       std::copy(iv.begin(), iv.end(), nonce.begin());
       EXPECT_EQ(codec::aead_seal(key, nonce, msg, aad), sealed) << label(test);
+      // The tag covers all four inputs. The key and the nonce have fixed widths, so those two
+      // are never resized.
+      each_flip(key_bytes, [&](const Bytes &changed, const char *how) {
+        codec::SymmetricKey other;
+        std::copy(changed.begin(), changed.end(), other.begin());
+        EXPECT_EQ(codec::aead_open(other, iv, sealed, aad), std::unexpected(Error::ciphertext()))
+            << label(test) << ", key: " << how;
+      });
+      each_flip(iv, [&](const Bytes &changed, const char *how) {
+        EXPECT_EQ(codec::aead_open(key, changed, sealed, aad), std::unexpected(Error::ciphertext()))
+            << label(test) << ", nonce: " << how;
+      });
+      each_change(sealed, [&](const Bytes &changed, const char *how) {
+        EXPECT_EQ(codec::aead_open(key, iv, changed, aad), std::unexpected(Error::ciphertext()))
+            << label(test) << ", sealed: " << how;
+      });
+      each_change(aad, [&](const Bytes &changed, const char *how) {
+        EXPECT_EQ(codec::aead_open(key, iv, sealed, changed), std::unexpected(Error::ciphertext()))
+            << label(test) << ", associated data: " << how;
+      });
     } else {
       EXPECT_EQ(result_of(test), "invalid");
       EXPECT_EQ(opened, std::unexpected(Error::ciphertext())) << label(test);
@@ -170,6 +225,19 @@
       if (peer && own) {
         EXPECT_EQ(bytes_of(codec::ecdh(*own, *peer)), hex_of(test.at("shared"))) << label(test);
       }
+      each_resize(point, [&](const Bytes &changed, const char *how) {
+        EXPECT_EQ(codec::public_key_from_der(spki_of(changed)),
+                  std::unexpected(Error::malformed("public key")))
+            << label(test) << ", point: " << how;
+      });
+      if (point.size() == codec::PublicKey::point_size) {
+        // Only Y and p - Y belong to an X. As p is 3 modulo 4, turning over the low bit of one
+        // never gives the other, so the changed point is always off the curve.
+        const Bytes off_curve = flipped(point, point.size() - 1, 0x01);
+        EXPECT_EQ(codec::public_key_from_der(spki_of(off_curve)),
+                  std::unexpected(Error::malformed("public key")))
+            << label(test) << ", low bit of Y changed";
+      }
     } else {
       EXPECT_EQ(peer, std::unexpected(Error::malformed("public key"))) << label(test);
     }
@@ -181,12 +249,33 @@
 TEST(CodecWycheproof, EcdsaP1363) {
   const auto file = load("ecdsa_secp256r1_sha256_p1363_test.json");
   const Tally tally = each_test(file, [&](const json::object &group, const json::object &test) {
-    const std::string key_text = codec::b64_encode(hex_of(group.at("publicKeyDer")));
+    const Bytes key_der = hex_of(group.at("publicKeyDer"));
+    const std::string key_text = codec::b64_encode(key_der);
     const Bytes msg = hex_of(test.at("msg"));
-    const std::string sig = codec::b64_encode(hex_of(test.at("sig")));
+    const Bytes sig_bytes = hex_of(test.at("sig"));
+    const std::string sig = codec::b64_encode(sig_bytes);
     const auto verified = codec::ecdsa_verify(key_text, msg, sig);
     if (result_of(test) == "valid") {
       EXPECT_TRUE(verified.has_value()) << label(test);
+      each_change(msg, [&](const Bytes &changed, const char *how) {
+        EXPECT_EQ(codec::ecdsa_verify(key_text, changed, sig), std::unexpected(Error::signature()))
+            << label(test) << ", message: " << how;
+      });
+      each_resize(sig_bytes, [&](const Bytes &changed, const char *how) {
+        EXPECT_EQ(codec::ecdsa_verify(key_text, msg, codec::b64_encode(changed)),
+                  std::unexpected(Error::signature()))
+            << label(test) << ", signature: " << how;
+      });
+      // r is changed and s is not: n - s holds as well as s, and can be a single bit away.
+      const Bytes other_r = flipped(sig_bytes, 31, 0x01);
+      EXPECT_EQ(codec::ecdsa_verify(key_text, msg, codec::b64_encode(other_r)),
+                std::unexpected(Error::signature()))
+          << label(test) << ", low bit of r changed";
+      // The DER form ends with Y, so this key is off the curve.
+      const Bytes off_curve = flipped(key_der, key_der.size() - 1, 0x01);
+      EXPECT_EQ(codec::ecdsa_verify(codec::b64_encode(off_curve), msg, sig),
+                std::unexpected(Error::malformed("public key")))
+          << label(test) << ", low bit of Y changed";
     } else {
       EXPECT_EQ(result_of(test), "invalid");
       EXPECT_EQ(verified, std::unexpected(Error::signature())) << label(test);
@@ -210,6 +299,18 @@
       EXPECT_GT(size, 255 * 32) << label(test);
       return true;
     }
+    if (salt.empty()) {
+      // Both inputs count in full: a change to either gives another block.
+      const Bytes unchanged = bytes_of(codec::hkdf_sha256(ikm, info));
+      each_change(ikm, [&](const Bytes &changed, const char *how) {
+        EXPECT_NE(bytes_of(codec::hkdf_sha256(changed, info)), unchanged)
+            << label(test) << ", ikm: " << how;
+      });
+      each_change(info, [&](const Bytes &changed, const char *how) {
+        EXPECT_NE(bytes_of(codec::hkdf_sha256(ikm, changed)), unchanged)
+            << label(test) << ", info: " << how;
+      });
+    }
     // The derivation gives the first 32-byte block, with no salt.
     if (size < 32) {
       const auto derived = codec::hkdf_sha256(ikm, info);
@@ -240,10 +341,23 @@
   const auto file = load("hmac_sha256_test.json");
   const Tally tally = each_test(file, [&](const json::object &group, const json::object &test) {
     const auto tag_bytes = static_cast<std::size_t>(group.at("tagSize").as_int64() / 8);
-    const auto mac = codec::hmac_sha256(hex_of(test.at("key")), hex_of(test.at("msg")));
-    const Bytes truncated(mac.begin(), mac.begin() + static_cast<std::ptrdiff_t>(tag_bytes));
+    const auto tag_of = [&](const Bytes &mac_key, const Bytes &data) {
+      const auto mac = codec::hmac_sha256(mac_key, data);
+      return Bytes(mac.begin(), mac.begin() + static_cast<std::ptrdiff_t>(tag_bytes));
+    };
+    const Bytes key = hex_of(test.at("key"));
+    const Bytes msg = hex_of(test.at("msg"));
+    const Bytes truncated = tag_of(key, msg);
     if (result_of(test) == "valid") {
       EXPECT_EQ(truncated, hex_of(test.at("tag"))) << label(test);
+      // The key is not resized: HMAC fills a short key up with zero bytes, so a zero byte added
+      // to it rightly gives the same tag.
+      each_flip(key, [&](const Bytes &changed, const char *how) {
+        EXPECT_NE(tag_of(changed, msg), truncated) << label(test) << ", key: " << how;
+      });
+      each_change(msg, [&](const Bytes &changed, const char *how) {
+        EXPECT_NE(tag_of(key, changed), truncated) << label(test) << ", message: " << how;
+      });
     } else {
       EXPECT_NE(truncated, hex_of(test.at("tag"))) << label(test);
     }
